The figure tests place one file, whose bounding box starts at 0 0, with `rwi` or `angle` alone, or with `rwi` and `clip`. A mistake in handling a box that starts elsewhere, or in `rhi`, the scales or the offsets, would pass unnoticed. The clipped figure is checked by clip number, not by the clip's area. The sample file never calls `showpage`, and DOS EPS files always keep their PostScript directly behind the header. Please cover these cases, including a DOS EPS cut short, and make a figure file that yields no PostScript section fail its test cleanly.

The figure test has one sample, `kBoxEps`, with the bounding box 0 0 100 50 and a blue fill of exactly that rectangle. It is placed three times: with `rwi` 566, with `angle` 90, and, behind a DOS EPS header, with `rwi` 283 and `clip`. Those are sensible first cases, but together they leave most of the placement arithmetic untested.

The largest gap comes from the box starting at the origin. When a figure is given a size, its lower left corner has to move to the special's position, which means subtracting `llx` and `lly`. With both equal to 0 that subtraction has no effect, so a program that forgets it, or applies it in the wrong units, still gives the expected box.

A box of 20 10 120 60 makes the difference measurable. It is also 100 by 50, so with `rwi` 566 the scale is 0.566 and the figure must cover 0 to 56.6 big points across and 0 to 28.3 up from its position. Without the shift it would begin 11.32 points to the right and 5.66 points up, far outside the tolerance of 0.02. The present sample gives 0 to 56.6 and 0 to 28.3 whether or not the shift happens.

To get such a file I turn the constant into a function, `boxEps`, that takes the rectangle and writes it both as the bounding box and as the painted path. I prefer this to a second string literal beside the first, because the comment and the path of a literal can drift apart. `kBoxEps` stays under its name, built from the default rectangle of 0 0 100 50, so the uses of it read as before.

The sample also gains a `showpage` before `%%EOF`. EPS files commonly end with one, and a placed figure must not eject the page or reset its graphics state. The existing test already draws a small rectangle after its figures and counts four fills, so that expectation now also covers what follows a `showpage`. I rely here on special.pro making the operator harmless inside a figure, which is what it does for dvips.

For the parameters I use one table of cases on a single page, not a test per parameter. Each test starts Ghostscript anew, while figures on one page are independent of each other and come back as fills in order. A trace with the case's index keeps a failure attributable. The six cases sit at heights 100, 200 and so on up to 600 TeX points, so a figure drawn at another one's position shows up as well.

The cases follow the rules of special.pro. With no size, the figure keeps its own coordinates relative to the position, so the box is 20 10 120 60. `rwi` alone and `rhi` alone both keep the proportions, and 566 and 283 respectively give the same rectangle, since these values are tenths of a big point. With `rwi` 566 and `rhi` 400 together, the figure is stretched to 56.6 by 40.

Rotation combined with a size deserves its own case, because the shift to the corner has to happen inside the rotation. With `rwi` 566 and `angle` 90 the width points up and the height points left, so the box runs from -28.3 to 0 across and from 0 to 56.6 up. If the shift were applied outside the rotation, the box would land elsewhere, and a box starting at the origin could not reveal it.

The last case combines `hscale` 50, `vscale` 200, `hoffset` 10 and `voffset` -30. The scales are percentages and the offsets are not scaled themselves, so x runs from 10 + 0.5 * 20 = 20 to 10 + 0.5 * 120 = 70, and y from -30 + 2 * 10 = -10 to -30 + 2 * 60 = 90. Distinct scales on the two axes and offsets of opposite sign make it unlikely that a swapped axis or a wrong order still produces these numbers.

The check on the clipped figure is weak today: `fills[2].clip` is 1, which says that some clip exists but not what it covers. The report stores every clip with its path in page coordinates, so I can look it up by that number and compare its box with 28.3 by 14.15 big points at (300, 100). I also expect the first figure, which does not ask for `clip`, to have clip 0. The existing assertions stay as they are.

The DOS helper always writes 30 as the PostScript offset, the size of the header, and puts the preview bytes last. Code that skips a fixed 30 bytes would satisfy that. Letting the 64 preview bytes come first moves the offset to 94, which only code that reads the offset field gets right. I check the section's offset and length directly and also run the file, since a correct section still has to be honoured when Ghostscript reads it.

The length field has a boundary worth pinning too. A file that ends exactly where its PostScript section ends is valid and must be drawn. The same file one byte shorter has a header that points past its end, and `figureSection` is documented to return nothing for that. These two files differ by a single byte, so they catch an off-by-one error in either direction.

That empty result also exposes an awkwardness in the present test: it dereferences `figureSection(plain)` and `figureSection(dos)` without looking, which is undefined behaviour when there is no section. I move the placing of figures into `putFigure`, which uses `value()`. A missing section then throws, and googletest reports the exception as a failure of that test. The same helper writes the four box parameters from the rectangle, so the local `with` lambda has no further use.

Expected boxes get a small helper as well, `expectFigureBox`, which takes big points from the figure's position with y upwards and converts them to page coordinates, where y runs down. Writing each case directly in `kInch` and `kBp` would bury the interesting numbers and invite sign mistakes. I leave the three existing `expectBox` calls alone, so the older expectations stay independent of the new conversion.

@@ -4,6 +4,8 @@
 // destinations and title.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "pictures/page_fixture.h"
 
 namespace morvex::testing {
@@ -12,21 +14,52 @@
 using pictures::Fill;
 using pictures::SpecialKind;
 
-const std::string kBoxEps =
-    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n"
-    "newpath 0 0 moveto 100 0 lineto 100 50 lineto 0 50 lineto closepath 0 0 1 setrgbcolor fill\n%%EOF\n";
-
-// The same PostScript behind a DOS EPS binary header.
-std::string dosEps(const std::string& ps) {
+// A figure's bounding box, in big points.
+struct EpsBox {
+    int llx = 0, lly = 0, urx = 100, ury = 50;
+};
+
+// An EPS file that fills its bounding box with blue and ends with showpage.
+std::string boxEps(const EpsBox& box) {
+    const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + at(box.llx, box.lly) + " " + at(box.urx, box.ury) +
+           "\nnewpath " + at(box.llx, box.lly) + " moveto " + at(box.urx, box.lly) + " lineto " +
+           at(box.urx, box.ury) + " lineto " + at(box.llx, box.ury) +
+           " lineto closepath 0 0 1 setrgbcolor fill\nshowpage\n%%EOF\n";
+}
+
+const std::string kBoxEps = boxEps({});
+const std::string kPreview(64, '\xee');  // in the place of a TIFF preview
+
+// The same PostScript behind a DOS EPS binary header, the preview after it
+// or between the two.
+std::string dosEps(const std::string& ps, bool previewFirst = false) {
     std::string head(30, '\0');
     const unsigned char magic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
     for (int i = 0; i < 4; ++i) head[i] = static_cast<char>(magic[i]);
     const auto le32 = [&head](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) head[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
     };
-    le32(4, 30);
+    le32(4, static_cast<uint32_t>(head.size() + (previewFirst ? kPreview.size() : 0)));
     le32(8, static_cast<uint32_t>(ps.size()));
-    return head + ps + std::string(64, '\xee');  // a TIFF preview would follow
+    return previewFirst ? head + kPreview + ps : head + ps + kPreview;
+}
+
+// Puts a figure at (x, y), in TeX points from the DVI origin: the
+// parameters of its bounding box, then more.
+void putFigure(pictures::JobBuilder& b, double x, double y, const std::string& path, const EpsBox& box,
+               const std::vector<pictures::FigureParameter>& more) {
+    std::vector<pictures::FigureParameter> all = {{"llx", std::to_string(box.llx)},
+                                                  {"lly", std::to_string(box.lly)},
+                                                  {"urx", std::to_string(box.urx)},
+                                                  {"ury", std::to_string(box.ury)}};
+    all.insert(all.end(), more.begin(), more.end());
+    b.figure(dviUnits(x), dviUnits(y), path, pictures::figureSection(path).value(), all);
+}
+
+// The box expected of a figure at (x, y), in big points from there, y up.
+void expectFigureBox(const Box& b, double x, double y, double left, double bottom, double right, double top) {
+    expectBox(b, kInch + x + left * kBp, kInch + y - top * kBp, kInch + x + right * kBp, kInch + y - bottom * kBp);
 }
 
 TEST(PictureProgram, FiguresPlacedAsDvipsPlacesThem) {
@@ -38,15 +71,9 @@
     const std::string plain = dir.file("box \xc3\xa9.eps"), dos = dir.file("dos.eps");
     pictures::JobBuilder b = jobWithPrologues();
     b.beginPage(1);
-    const std::vector<pictures::FigureParameter> box = {{"llx", "0"}, {"lly", "0"}, {"urx", "100"}, {"ury", "50"}};
-    auto with = [&box](std::vector<pictures::FigureParameter> more) {
-        std::vector<pictures::FigureParameter> all = box;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
-    b.figure(dviUnits(10), dviUnits(100), plain, *pictures::figureSection(plain), with({{"rwi", "566"}}));
-    b.figure(dviUnits(200), dviUnits(100), plain, *pictures::figureSection(plain), with({{"angle", "90"}}));
-    b.figure(dviUnits(300), dviUnits(100), dos, *pictures::figureSection(dos), with({{"rwi", "283"}, {"clip", ""}}));
+    putFigure(b, 10, 100, plain, {}, {{"rwi", "566"}});
+    putFigure(b, 200, 100, plain, {}, {{"angle", "90"}});
+    putFigure(b, 300, 100, dos, {}, {{"rwi", "283"}, {"clip", ""}});
     b.special(SpecialKind::Ps, 0, 0, "0 0 1 1 rectfill");
     PictureRun run = runPictures(b.finish());
     expectClean(run);
@@ -55,13 +82,75 @@
     // rwi: 56.6 big points wide, the height in proportion, y up from the position.
     expectBox(pathBox(fills[0].path), kInch + 10, kInch + 100 - 28.3 * kBp, kInch + 10 + 56.6 * kBp, kInch + 100);
     EXPECT_EQ(fills[0].color, (pictures::Rgb8{0, 0, 255}));
+    EXPECT_EQ(fills[0].clip, 0u);  // no clip asked for
     // angle: turned counterclockwise about the position.
     expectBox(pathBox(fills[1].path), kInch + 200 - 50 * kBp, kInch + 100 - 100 * kBp, kInch + 200, kInch + 100);
     // The DOS EPS's PostScript part alone, within its bounding box.
     expectBox(pathBox(fills[2].path), kInch + 300, kInch + 100 - 14.15 * kBp, kInch + 300 + 28.3 * kBp, kInch + 100);
     EXPECT_EQ(fills[2].clip, 1u);
+    expectFigureBox(pathBox(run.report.clips.at(fills[2].clip).path), 300, 100, 0, 0, 28.3, 14.15);
     EXPECT_EQ(fills[3].clip, 0u);
     EXPECT_EQ(fills[3].color, (pictures::Rgb8{0, 0, 0}));  // the figure's colour stayed in it
+}
+
+// special.pro's sizes, scales and offsets, for a bounding box that does not
+// begin at the origin.
+TEST(PictureProgram, FigureSizesScalesAndOffsets) {
+    TempDir dir;
+    const EpsBox box = {20, 10, 120, 60};
+    const std::string path = dir.file("shifted.eps");
+    ASSERT_TRUE(writeFile(path, boxEps(box)));
+    struct Case {
+        std::vector<pictures::FigureParameter> more;
+        double left, bottom, right, top;  // big points from the position, y up
+    };
+    const std::vector<Case> cases = {
+        {{}, 20, 10, 120, 60},  // without a size the corner is not moved to the position
+        {{{"rwi", "566"}}, 0, 0, 56.6, 28.3},
+        {{{"rhi", "283"}}, 0, 0, 56.6, 28.3},
+        {{{"rwi", "566"}, {"rhi", "400"}}, 0, 0, 56.6, 40},
+        {{{"rwi", "566"}, {"angle", "90"}}, -28.3, 0, 0, 56.6},
+        {{{"hscale", "50"}, {"vscale", "200"}, {"hoffset", "10"}, {"voffset", "-30"}}, 20, -10, 70, 90},
+    };
+    const auto y = [](size_t i) { return 100 + 100 * static_cast<double>(i); };
+    pictures::JobBuilder b = jobWithPrologues();
+    b.beginPage(1);
+    for (size_t i = 0; i < cases.size(); ++i) putFigure(b, 100, y(i), path, box, cases[i].more);
+    PictureRun run = runPictures(b.finish());
+    expectClean(run);
+    std::vector<Fill> fills = paintsOf<Fill>(run);
+    ASSERT_EQ(fills.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        const Case& c = cases[i];
+        expectFigureBox(pathBox(fills[i].path), 100, y(i), c.left, c.bottom, c.right, c.top);
+    }
+}
+
+// The header of a DOS EPS says where its PostScript lies: behind the
+// preview, or up to the file's last byte, but not past it.
+TEST(PictureProgram, DosEpsSections) {
+    TempDir dir;
+    const std::string behind = dir.file("behind.eps"), whole = dir.file("whole.eps"), cut = dir.file("cut.eps");
+    const std::string bare = dosEps(kBoxEps).substr(0, 30 + kBoxEps.size());
+    ASSERT_TRUE(writeFile(behind, dosEps(kBoxEps, true)));
+    ASSERT_TRUE(writeFile(whole, bare));
+    ASSERT_TRUE(writeFile(cut, bare.substr(0, bare.size() - 1)));
+    const std::optional<pictures::FigureSection> section = pictures::figureSection(behind);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->offset, 94u);
+    EXPECT_EQ(section->length, kBoxEps.size());
+    EXPECT_FALSE(pictures::figureSection(cut).has_value());
+    pictures::JobBuilder b = jobWithPrologues();
+    b.beginPage(1);
+    putFigure(b, 10, 100, behind, {}, {{"rwi", "566"}});
+    putFigure(b, 10, 200, whole, {}, {{"rwi", "566"}});
+    PictureRun run = runPictures(b.finish());
+    expectClean(run);
+    std::vector<Fill> fills = paintsOf<Fill>(run);
+    ASSERT_EQ(fills.size(), 2u);
+    expectFigureBox(pathBox(fills[0].path), 10, 100, 0, 0, 56.6, 28.3);
+    expectFigureBox(pathBox(fills[1].path), 10, 200, 0, 0, 56.6, 28.3);
 }
 
 TEST(PictureProgram, HeadersAndLiteralHeaders) {
